When part of a fleet report cannot be sent, the agent only traces it and still closes the answer as if every row had gone out. A single row too long for one message also drags all the rows after it in the same block into one oversized message. The asker then has a row count but not the rows. An answer that loses a part should stop there and end with a final message whose error says that it is incomplete and why. No message carrying rows should exceed the message limit, even where the server would accept more.

A report answer goes out as numbered parts followed by one final message. `Chunks` splits each block of rows into parts, and `Publish` hands each part to the NATS library. The weakness is that neither of them can tell its caller that something went wrong. `Publish` returns void and only traces a bad status, and `Chunks` returns void as well, so `Answer` continues to the normal ending whatever happened to the parts.

The sink given to `Control_Lines` makes this worse, because it returns `static_cast<long>(n)` after every call to `Chunks`. In the contract of `Control_Lines`, that value means the peer took all the bytes. The rows are therefore treated as delivered, and the closing `Final(reply, lines.size(), cut, "")` reports the full count with no error. A client that checks nothing but the final message takes a damaged answer for a whole one.

The second problem is in the splitting. When the block does not fit behind the head line, `Chunks` looks for the last newline inside the available room. If there is none, it sets `take` to `length`, which is the whole remainder of the block and not just the row that is too long. Short rows that would fit easily into later parts are then put into one message over the limit, and they share its fate.

Take the numbers in the existing comment: `most` is 1000 and the head is 60 bytes, so 940 bytes are left for rows. Suppose a block holds three rows of 300, 1200 and 300 bytes, newlines included. The first part carries 300 bytes of rows. In the next round no newline lies within 940 bytes, so all 1500 remaining bytes go into a message of 1560 bytes. If 1000 is the server's own maximum, the library probably refuses that message. The client holds one row, while the final message says three rows, not cut and without an error.

With the new code, the first part is the same 300 bytes of rows. In the next round `Chunks` measures the row at the front, finds 1200 bytes against a room of 940, and stops. The final message then has zero rows and the error "the answer is incomplete: a row of 1200 bytes does not fit in a message; at most 940 are sent". Both numbers include the row's newline, because the newline also takes up space in the message.

The other case is a part of normal size that the library refuses. While a connection is down, the library probably buffers what is published, and a large part may no longer fit in that buffer although the small final message still does. If part 3 fails this way today, parts 4 and later are still attempted and the final message looks clean. I want the answer to end at part 3, with an error that names that part and gives the library's status text.

To carry this, I replace the bare part counter with a small `Answer_Progress` that holds the number of the last part sent and the reason for a failure. It lives for one request, as the counter does now, so the numbering still runs through all the blocks. The number advances only after a successful publish, so it never counts a part that was not handed over. `Chunks` returns false once a failure is recorded and sends nothing on any later call for the same answer.

The sink can then return -1, which `Control_Lines` already defines as a peer that will take nothing more: further lines are counted and dropped. This fits better than returning 0, which would mean that the peer is merely slow, so the rows would be kept and offered again. It also avoids throwing from inside a callback that runs in the middle of a report.

I considered skipping the oversized row and sending the rows behind it. The answer would still lack a row, so it would need an error anyway, and the documented error form of the final message has zero rows. A client that honours the error would probably distrust the other rows too. Stopping is simpler, and it treats a row that is too long and a refused part in the same way. Cutting the row in two is not possible, because every message promises whole JSON rows.

The limit itself stays as it is: the smaller of the server's maximum and `FLEET_MAX_MESSAGE`. One consequence needs stating. If a server accepts more than `FLEET_MAX_MESSAGE`, a row longer than that may get through today, and from now on it ends the answer with an error. The documented format says that every message is at most that size, so I follow the documentation and do not let the occasional giant message pass.

The order of the checks in `Answer` matters. After the sink has returned -1, `RunControlRequest` may succeed or fail, and I do not want to depend on which. I therefore keep its result, send the remaining blocks only if it succeeded, and then test the recorded failure before the report's own error. The send failure came first and is the real cause, and the report's `err` could be empty in that situation, which would produce a final message without any error field. A report that fails by itself still gets its present answer.

The remaining blocks need the same care as the streamed ones, since a short report probably never fills a block and is sent entirely from that loop. The loop stops at the first call to `Chunks` that returns false. The test for an unwatched log and the normal closing message come after the failure check, so they run only when all parts were handed to the library. That is still no proof of delivery, because `natsConnection_Publish` reports only what the library accepted.

The bounds deserve a careful look. The new condition `take > room` is equivalent to the present `head.size() + take > most`, including the case where the head alone reaches `most` and the room is zero. A block that fits exactly still goes out whole. A row that exactly fills the room has its newline at the last index of the view, so it is found and sent. One byte more, and the row is refused. The message for the incomplete answer does not depend on the row's content, only on its length.

A test should use a server with a small maximum payload and ask for a report containing one row above it. It should expect the rows before that row in parts within the limit, no part afterwards, and exactly one final message with zero rows and an error beginning "the answer is incomplete". A second case should have rows that all fit but need several parts, and it should check that the parts are numbered from 1 without gaps and that the final count matches the rows received. A row that fills the room exactly, and one a single byte longer, would pin down the boundary.

@@ -50,6 +50,15 @@
 struct Waiting {
   natsMsg* msg;
   long long deadline_ms;
+};
+
+// How far the answer to one request has come, over all of its blocks.
+struct Answer_Progress {
+  // The number of the last part handed to the library. Parts are numbered from 1.
+  int part = 0;
+  // Why the next part could not be sent. Empty while every part was. Once it is set, no further
+  // part of the answer is sent.
+  std::string failure;
 };
 
 // An empty log-entries report and a log this agent does not watch look
@@ -148,13 +157,15 @@
     JsonAppendString(&out, key);
     return out;
   }
-  void Publish(const char* reply, const std::string& text) {
+  // Traces a failure and gives the library's status, so that a caller with more to send can stop.
+  natsStatus Publish(const char* reply, const std::string& text) {
     const natsStatus s = natsConnection_Publish(conn.Get(), reply, text.data(),
                                                 static_cast<int>(text.size()));
     if (s != NATS_OK) {
       WEX1_TRACE(wex1, WEX1_FLOW, "\nFleet answer not sent: %s",
                  natsStatus_GetText(s));
     }
+    return s;
   }
   // Sends the last message of every answer. rows is the row count, cut is passed through from
   // RunControlRequest, and the error field appears only when error is non-empty.
@@ -169,8 +180,13 @@
     }
     Publish(reply, out + "}");
   }
-  // Sends the whole lines of `block` in chunks of at most the message size.
-  void Chunks(const char* reply, const char* data, size_t length, int* part) {
+  // Sends the whole lines at `data` in chunks of at most the message size. False, with
+  // progress->failure saying why, once a part of the answer cannot be sent.
+  bool Chunks(const char* reply, const char* data, size_t length,
+              Answer_Progress* progress) {
+    if (!progress->failure.empty()) {
+      return false;
+    }
     // The limit is the smaller of the server's max payload and FLEET_MAX_MESSAGE. A server value
     // of zero or less leaves FLEET_MAX_MESSAGE.
     const int64_t server_max = natsConnection_GetMaxPayload(conn.Get());
@@ -179,26 +195,42 @@
             ? static_cast<size_t>(server_max)
             : FLEET_MAX_MESSAGE;
     while (length > 0) {
-      // part is shared across the whole answer, so parts are numbered from 1 through all blocks.
-      // The head line ends in a newline and the rows follow it.
-      std::string head =
-          Head() + ",\"part\":" + std::to_string(++*part) + "}\n";
+      // progress is shared across the whole answer, so parts are numbered from 1 through all
+      // blocks. The head line ends in a newline and the rows follow it.
+      const std::string number = std::to_string(progress->part + 1);
+      std::string head = Head() + ",\"part\":" + number + "}\n";
+      // The bytes of rows that fit behind the head line.
+      const size_t room = most > head.size() ? most - head.size() : 0;
       size_t take = length;
       // Example: with most 1000 and a 60-byte head, room is 940 bytes. If its last newline is at
       // index 899, this message carries 900 bytes and the loop continues with the rest. If no
-      // newline fits, the whole remainder goes in one message.
-      if (head.size() + take > most) {
-        // Cut after the last whole line that fits (a row is far smaller).
-        const std::string_view room(
-            data, most > head.size() ? most - head.size() : 0);
-        const size_t nl = room.rfind('\n');
-        take = nl == std::string_view::npos ? length : nl + 1;
+      // newline fits, the next row is too long for any message and the answer ends here.
+      if (take > room) {
+        // Cut after the last whole line that fits (a row is usually far smaller).
+        const size_t nl = std::string_view(data, room).rfind('\n');
+        if (nl == std::string_view::npos) {
+          // Both sizes in the text count the row's newline.
+          const size_t end = std::string_view(data, length).find('\n');
+          const size_t row = end == std::string_view::npos ? length : end + 1;
+          progress->failure = "a row of " + std::to_string(row) +
+                              " bytes does not fit in a message; at most " +
+                              std::to_string(room) + " are sent";
+          return false;
+        }
+        take = nl + 1;
       }
       head.append(data, take);
-      Publish(reply, head);
+      const natsStatus s = Publish(reply, head);
+      if (s != NATS_OK) {
+        progress->failure =
+            "part " + number + " was not sent: " + natsStatus_GetText(s);
+        return false;
+      }
+      ++progress->part;
       data += take;
       length -= take;
     }
+    return true;
   }
   // The library's delivery thread: queues the request, or answers busy.
   static void OnRequest(natsConnection* nc, natsSubscription* sub, natsMsg* msg,
@@ -277,27 +309,41 @@
   }
   // Traces at most 200 characters of the request line.
   WEX1_TRACE(wex1, WEX1_FLOW, "\nFleet request: %.*s", 200, line.c_str());
-  int part = 0;
-  // Each block of whole rows goes out as soon as the report fills it.
+  Answer_Progress progress;
+  // Each block of whole rows goes out as soon as the report fills it. After a part that could not
+  // be sent, -1 tells the report that no more rows are taken.
   Control_Lines lines(
-      [this, reply, &part](const char* data, size_t n,
-                           int /*wait_ms*/) -> long {
-        Chunks(reply, data, n, &part);
-        return static_cast<long>(n);
+      [this, reply, &progress](const char* data, size_t n,
+                               int /*wait_ms*/) -> long {
+        return Chunks(reply, data, n, &progress) ? static_cast<long>(n) : -1L;
       },
       "");
   bool cut = false;
-  if (!RunControlRequest(request, &lines, &err, &cut)) {
+  const bool ran = RunControlRequest(request, &lines, &err, &cut);
+  if (ran) {
+    // These are the rows the sink has not sent. The first remaining block starts at Taken(),
+    // skipping whatever was already consumed from it.
+    std::vector<std::string>& rest = lines.Blocks();
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const size_t from = i == 0 ? lines.Taken() : 0;
+      if (!Chunks(reply, rest[i].data() + from, rest[i].size() - from,
+                  &progress)) {
+        break;
+      }
+    }
+  }
+  // Checked before the report's own error: a report whose rows are no longer taken may fail for
+  // that reason alone.
+  if (!progress.failure.empty()) {
+    WEX1_TRACE(wex1, WEX1_FLOW, "\nFleet answer incomplete: %s",
+               progress.failure.c_str());
+    Final(reply, 0, false, "the answer is incomplete: " + progress.failure);
+    return;
+  }
+  if (!ran) {
     WEX1_TRACE(wex1, WEX1_FLOW, "\nFleet request refused: %s", err.c_str());
     Final(reply, 0, false, err);
     return;
-  }
-  // These are the rows the sink has not sent. The first remaining block starts at Taken(),
-  // skipping whatever was already consumed from it.
-  std::vector<std::string>& rest = lines.Blocks();
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const size_t from = i == 0 ? lines.Taken() : 0;
-    Chunks(reply, rest[i].data() + from, rest[i].size() - from, &part);
   }
   // Only an empty REPORT is checked. The final then carries the unwatched-log message with zero
   // rows, instead of a plain empty answer.
@@ -309,8 +355,9 @@
     Final(reply, 0, false, err);
     return;
   }
-  // Only a normal answer flushes after its final. The error returns above leave their final to the
-  // library's buffered sending.
+  // Every part was handed to the library, so the row count matches the rows sent. Only such an
+  // answer flushes after its final. The error returns above leave their final to the library's
+  // buffered sending.
   Final(reply, lines.size(), cut, "");
   natsConnection_Flush(conn.Get());
 }
